The deck settings tests let several faults through. Looking up the last value of a report that was never sent yields false or 0, so a check expecting such a value passes anyway. Nothing shows that grid editing is on before a tab change ends it. Zoom reports are checked for presence in the step table but not for content, and the levels in between are mostly untried. A refused band fade is not checked for side effects, and the recording buffer is tried at just two fills. Please close these gaps without loosening any existing check.

The common thread in these tests is that they often confirm that something happens without confirming what it carries, or that nothing else moves. The deck itself gives no sign of being wrong, so I leave its behaviour alone and strengthen what the tests demand. Every new expectation has to follow from rules that the existing checks and comments already state.

The first weakness is `lastOf`. It returns an empty `QVariant` when the recorder holds no report for the code, and its own comment admits that this converts to 0 or false. With an empty recorder, `lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool()` gives false, so an `EXPECT_FALSE` around it passes although the deck said nothing. The comment leaves it to each test to check separately that the code was reported.

I prefer to put that duty into the helper itself. `lastOf` still returns an empty `QVariant` when there is no report, but first it records a failure with `ADD_FAILURE` that names the code. The same empty recorder then fails the test whatever the caller expects. A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void, and a non-fatal failure is enough to turn the test red.

The second weakness concerns grid editing. The refresh test calls `setGridEditMode(true)` and `showTrackTab(2)` in the same `onDeck` call, and clears the recorder before it asks for the refresh. It therefore sees the flag only after the tab change. If `setGridEditMode(true)` did nothing at all, a refresh that reports grid editing off would look exactly the same.

A separate test answers this by refreshing at each stage. With a loaded track, grid editing switched on must show as true in the refresh, and after `showTrackTab(2)` it must show as false, together with tab 2. I read the value through the refresh, not through whatever `setGridEditMode` may send itself, because the existing test already relies on the refresh to state the flag. I load a track because the existing case does so too, and grid editing on an empty deck may well follow other rules.

Clearing the recorder and then calling `sendAllProperties` is now needed three times, so it becomes a `refresh` helper in the fixture. The existing refresh test uses it as well, and the sequence it compares stays the same. The empty-deck test deliberately does not clear, because it also wants to catch a length sent by `updateEffectiveLength`, so it keeps its own call. It gains one assertion that the list of codes is not empty, since `codes.last()` on an empty vector is not a clean test failure.

The zoom table checks `zoomLevel()` and whether `AUDIO_WAVEFORM_ZOOM` appears among the codes, but never looks inside the report. Take the first `CV_DECREMENT`, which moves the deck from level 10 to 9. Under the present lines a report that still carries index 10 passes, because the code is there and the deck's own level is 9. A view that draws from the report would then show the wrong zoom.

I move the whole step into an `expectZoom` helper. It keeps the clearing, the level check and the presence check, and for a step that should report it also compares the index and the controller position. For that same decrement, the report must now carry index 9 and the position 9/11 of `controlScaleMaximum`. The position follows the rule that a level is reported as its share of 11 steps. I do not compare the zoom factor, since the factors of the other levels are not something I can derive from that rule.

With the helper in place, two further zoom tests are short. One goes from level 0 up to 10 by `CV_INCREMENT` and back down by `CV_DECREMENT`, with one extra step at each end that must neither move nor report. That covers the inner levels, which the table mostly jumps over with set values. I add this as its own test and do not extend the table, because twenty more rows would bury the special cases the table is there to show.

The other test takes positions between levels. A set value of (level + 0.4)/11 of the scale must land on that level, since rounding drops the 0.4, and for level 10 that means 10.4 becomes 10. The position the deck then reports is set straight back, and it must leave the level alone and send nothing. This matters for a controller that follows the reported position: if sending that position back moved the zoom, the two would chase each other. Going downwards from 10 to 0 makes each first set a real move, so a report is due every time.

For the recording buffer, the present test checks the reset length at a fill of 0 and the fill value only at 0.25. I add the fill value to the emptied case, and try 0.125 and 1.0 beside 0.25, so that the smallest of them shows a low fill is not treated as empty. Then the buffer is emptied once more, and the length must come first again. That last step would catch a deck that resets the length just once in its lifetime. The chosen fills are exact in binary, so the comparison does not depend on how wide the stored type is.

The band fades have the subtlest gap. For a refused band the current loop skips the read-back completely. Suppose a fade of 0.5 for band -1 is refused but still written to band 0. The present lines see only the refusal and pass. Even reading band 0 afterwards would not help, because the first case has already stored 0.5 there.

I therefore keep an `expected` array for the three bands, change it only for a case that is taken, and compare all three bands after each case. It starts from what the deck holds, so I assume no default fade. I also add the limits themselves, 0.0 on band 0 and 1.0 on band 2, and place them before the refused cases. The bands then hold 0.0, 1.0 and 1.0, so a stray 0.5 shows on whichever band it lands. This also proves that a taken fade leaves the other two bands alone. The `expected` array needs `<array>`, which becomes an include.

I considered going further with reverse play on a loaded track, and with comparing the whole refresh of an empty deck. Both would mean asserting behaviour that I would have to guess, and a wrong guess would make the suite fail on a correct deck. What I add rests on the stated rules: level positions in steps of 11, rounding and holding to range, a reset length on emptying, and fades kept per band. All existing cases and their expectations remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace dj::audio {
@@ -29,11 +30,14 @@
 // The last value reported for code.
 QVariant lastOf(const test::EngineRecorder &recorder, AUDIOEnum code)
 {
-    // Without a report the result is an empty QVariant, which converts to 0 or false. A test that
-    // expects such a value should also check that the code was reported, as the refresh test does
-    // with its full list.
     const QVector<test::EngineReport> reports = recorder.of(code);
-    return reports.isEmpty() ? QVariant() : reports.last().value;
+    if (reports.isEmpty()) {
+        // An empty QVariant converts to 0 or false, so a test that expects such a value would pass
+        // without any report. The failure is recorded here for all of them.
+        ADD_FAILURE() << "no report of code " << int(code);
+        return QVariant();
+    }
+    return reports.last().value;
 }
 
 // Adds a recorder on deck 1 to the engine fixture. The tests act on the deck through onDeck() or
@@ -53,6 +57,40 @@
         // The inner lambda holds fn by reference, so this relies on onEngine having run it by the
         // time it returns.
         onEngine(engine, [&] { fn(*engine->getDeck(1)); });
+    }
+
+    // Runs one refresh and leaves only the reports made since its start in the recorder.
+    void refresh()
+    {
+        deckRecorder->clear();
+        onDeck([](BassStream &deck) { deck.sendAllProperties(); });
+    }
+
+    // Hands the deck one zoom value, then checks the level it is at and what it reported. A report
+    // has to carry that level, and the level's share of 11 steps as the controller position.
+    void expectZoom(const control_value &value, int level, bool reported)
+    {
+        // Cleared first, so that a report from the step before does not count for this one.
+        deckRecorder->clear();
+        onDeck([&](BassStream &deck) { deck.setWaveformZoom(value); });
+        EXPECT_EQ(ask(1, [](BassStream &deck) { return deck.zoomLevel(); }), level);
+        ASSERT_EQ(codesOf(*deckRecorder).contains(AUDIO_WAVEFORM_ZOOM), reported);
+        if (!reported)
+            return;
+        const AUDIOWaveformZoomLevel zoom = lastOf(*deckRecorder, AUDIO_WAVEFORM_ZOOM).value<AUDIOWaveformZoomLevel>();
+        EXPECT_EQ(zoom.index, level);
+        EXPECT_NEAR(zoom.controllerPosition, level / 11.0 * common::controlScaleMaximum, 1e-9);
+    }
+
+    // The fades of bands 0, 1 and 2, read together.
+    std::array<float, 3> eqFades()
+    {
+        std::array<float, 3> fades{};
+        onDeck([&](BassStream &deck) {
+            for (int band = 0; band < 3; ++band)
+                fades[size_t(band)] = deck.eqFade(band);
+        });
+        return fades;
     }
 
     std::unique_ptr<test::EngineRecorder> deckRecorder;
@@ -69,10 +107,9 @@
         deck.setGridEditMode(true);
         deck.showTrackTab(2);
     });
-    // Loading and the calls above send reports of their own. Clearing them leaves the refresh
-    // alone to be compared.
-    deckRecorder->clear();
-    onDeck([](BassStream &deck) { deck.sendAllProperties(); });
+    // Loading and the calls above send reports of their own. refresh() clears them first, which
+    // leaves the refresh alone to be compared.
+    refresh();
 
     // The loop report (46) comes with its loop-size report (103); the track has no cues.
     const QVector<AUDIOEnum> expected{
@@ -115,6 +152,21 @@
     EXPECT_EQ(bankChannels, (QVector<int>{1, 0}));
 }
 
+TEST_F(DeckSettings, AGridEditLastsUntilTheTrackTabChanges)
+{
+    ASSERT_TRUE(load(1, track(QStringLiteral("grid.wav"), 20.0)));
+    // Refreshed before the tab changes as well: the flag being off afterwards says something only
+    // if it was on until then.
+    onDeck([](BassStream &deck) { deck.setGridEditMode(true); });
+    refresh();
+    EXPECT_TRUE(lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool());
+
+    onDeck([](BassStream &deck) { deck.showTrackTab(2); });
+    refresh();
+    EXPECT_EQ(lastOf(*deckRecorder, AUDIO_TRACK_TAB).toInt(), 2);
+    EXPECT_FALSE(lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool());
+}
+
 TEST_F(DeckSettings, RefreshOfAnEmptyDeckLeavesOutLengthAndPlayState)
 {
     onDeck([](BassStream &deck) {
@@ -127,6 +179,7 @@
     EXPECT_FALSE(codes.contains(AUDIO_LENGTH));
     EXPECT_FALSE(codes.contains(AUDIO_PLAY_STATE));
     // The refresh still runs through to its last report without a track.
+    ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.last(), AUDIO_AUTO_GAIN);
 }
 
@@ -153,12 +206,40 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.value.kind << " " << step.value.value);
-        // Cleared for each step, so that a report from the step before does not count for this
-        // one.
-        deckRecorder->clear();
-        onDeck([&](BassStream &deck) { deck.setWaveformZoom(step.value); });
-        EXPECT_EQ(ask(1, [](BassStream &deck) { return deck.zoomLevel(); }), step.level);
-        EXPECT_EQ(codesOf(*deckRecorder).contains(AUDIO_WAVEFORM_ZOOM), step.reported);
+        expectZoom(step.value, step.level, step.reported);
+    }
+}
+
+TEST_F(DeckSettings, WaveformZoomStepsThroughEachLevelBothWays)
+{
+    const control_value up = test::buttonValue(true, 1, CV_INCREMENT);
+    const control_value down = test::buttonValue(true, 1, CV_DECREMENT);
+    expectZoom(test::buttonValue(true, 0, CV_SET), 0, true);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "up to " << level);
+        expectZoom(up, level, true);
+    }
+    // One step more at either end neither moves nor reports.
+    expectZoom(up, 10, false);
+    for (int level = 9; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "down to " << level);
+        expectZoom(down, level, true);
+    }
+    expectZoom(down, 0, false);
+}
+
+TEST_F(DeckSettings, AReportedZoomPositionSetBackKeepsItsLevel)
+{
+    // Going down from 10 makes the first set of each round a move, so it has to report.
+    for (int level = 10; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Between two levels, but nearer to this one.
+        const double between = (level + 0.4) / 11.0 * common::controlScaleMaximum;
+        expectZoom(test::buttonValue(true, between, CV_SET), level, true);
+        // A controller that follows the report and sends its position back must not move the zoom.
+        const double position =
+            lastOf(*deckRecorder, AUDIO_WAVEFORM_ZOOM).value<AUDIOWaveformZoomLevel>().controllerPosition;
+        expectZoom(test::buttonValue(true, position, CV_SET), level, false);
     }
 }
 
@@ -174,12 +255,21 @@
     EXPECT_EQ(reports[0].channel, 100000);
     EXPECT_DOUBLE_EQ(reports[0].value.value<AUDIOLength>().length, 1.0);
     EXPECT_EQ(reports[1].code, AUDIO_DECK_RECORD_BUFFER);
-
+    EXPECT_DOUBLE_EQ(reports[1].value.value<AUDIOCircularBufferStatus>().fill, 0.0);
+
+    // A fill above 0 leaves the length alone and sends the buffer status only.
+    for (const double fill : {0.125, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        deckRecorder->clear();
+        onDeck([&](BassStream &deck) { deck.receiveRecordingBufferLevel(fill); });
+        EXPECT_EQ(codesOf(*deckRecorder), QVector<AUDIOEnum>{AUDIO_DECK_RECORD_BUFFER});
+        EXPECT_DOUBLE_EQ(lastOf(*deckRecorder, AUDIO_DECK_RECORD_BUFFER).value<AUDIOCircularBufferStatus>().fill, fill);
+    }
+
+    // Emptied again after it was filled, the buffer resets the length again.
     deckRecorder->clear();
-    // A fill above 0 leaves the length alone and sends the buffer status only.
-    onDeck([](BassStream &deck) { deck.receiveRecordingBufferLevel(0.25); });
-    EXPECT_EQ(codesOf(*deckRecorder), QVector<AUDIOEnum>{AUDIO_DECK_RECORD_BUFFER});
-    EXPECT_DOUBLE_EQ(lastOf(*deckRecorder, AUDIO_DECK_RECORD_BUFFER).value<AUDIOCircularBufferStatus>().fill, 0.25);
+    onDeck([](BassStream &deck) { deck.receiveRecordingBufferLevel(0.0); });
+    EXPECT_EQ(codesOf(*deckRecorder), (QVector<AUDIOEnum>{AUDIO_LENGTH, AUDIO_DECK_RECORD_BUFFER}));
 }
 
 TEST_F(DeckSettings, DeckRecordingTogglesItsRingAndFollowsTheRecordSettings)
@@ -232,14 +322,21 @@
         int band;
         bool taken;
         float stored;
-    } cases[] = {{0.5f, 0, true, 0.5f}, {1.5f, 1, true, 1.0f}, {-1.0f, 2, true, 0.0f}, {0.5f, 3, false, 0.0f},
-                 {0.5f, -1, false, 0.0f}};
+    } cases[] = {{0.5f, 0, true, 0.5f}, {1.5f, 1, true, 1.0f}, {-1.0f, 2, true, 0.0f}, {0.0f, 0, true, 0.0f},
+                 {1.0f, 2, true, 1.0f}, {0.5f, 3, false, 0.0f}, {0.5f, -1, false, 0.0f}};
+    // The refused cases come last, when no band holds 0.5, so that a fade that strays into one of
+    // the bands shows.
+    std::array<float, 3> expected = eqFades();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " band " << c.band);
         EXPECT_EQ(ask(1, [&](BassStream &deck) { return deck.applyEQFade(c.factor, c.band); }), c.taken);
-        // Read back only for bands that exist. For the refused ones the stored column is a filler.
+        // A taken fade changes its own band and a refused one changes none. For the refused ones
+        // the stored column is a filler.
         if (c.taken)
-            EXPECT_FLOAT_EQ(ask(1, [&](BassStream &deck) { return deck.eqFade(c.band); }), c.stored);
+            expected[size_t(c.band)] = c.stored;
+        const std::array<float, 3> fades = eqFades();
+        for (size_t band = 0; band < fades.size(); ++band)
+            EXPECT_FLOAT_EQ(fades[band], expected[band]) << "read back from band " << band;
     }
 }
 
